When the system cannot start all the threads a comparison asks for, the run goes on with fewer workers, but the custom region's opening marker it reports can come back empty. The outcome should then still carry the marker, trimmed if an analysis trimmed it, because the page keeps that text.

Each worker leaves its copy of `CustomEndString` in its own slot of `trimmed`, and the vector is sized by `workers` before any thread exists. When `threads.emplace_back` throws `std::system_error`, the loop breaks and fewer workers do the job. The slots of the workers that never started stay empty strings. The final loop takes any slot that differs from the request's marker as the trimmed result, so an empty slot passes for a marker trimmed down to nothing, and the last differing slot wins.

Take `workers` at 4, a marker of `<!--x`, and a failure at `w` equal to 2. Slots 0 and 1 hold `<!--x`, slots 2 and 3 hold empty text, and `outcome.customEndString` ends up empty. If the request has a space before the marker and the analyser trims it, slots 0 and 1 hold the trimmed text, but the two empty slots still overwrite it. With the new code the outcome is `<!--x` in both cases. The Compare page keeps this text, so the present behaviour can lose the user's marker.

Filling the slots with the request's marker would also cure this, but it keeps storage for workers that may not exist. I prefer to have each worker that runs write a changed marker straight into `outcome` at its end, under `lock`. Trimming gives the same text on every copy, so the order of those writes does not matter. A worker that analyses no file has an unchanged copy and writes nothing. The worker number then has no use left, so the lambda loses its parameter and both places that start it follow.

This relies on `outcome.customEndString` starting as the request's text. The present final loop, which assigns only on a difference, needs that too. The joins come before the return, so no write can arrive late. A test should pin down that the marker survives a refused thread, though provoking the refusal probably needs a process limit. Runs where every thread starts should give the same marker as today, trimmed or not.

@@ -47,9 +47,8 @@
     std::vector<std::unique_ptr<CompareValues>> done(static_cast<std::size_t>(files));
     int nextToDeliver = 0; // under lock
     std::atomic<int> next{0};
-    std::vector<std::string> trimmed(static_cast<std::size_t>(workers));
 
-    const auto work = [&](int worker) {
+    const auto work = [&] {
         // Each worker has its own analyser and its own copy of the settings, which the
         // analyser may write to.
         CWordRezidaro rezidaro;
@@ -73,27 +72,27 @@
                 ++nextToDeliver;
             }
         }
-        trimmed[static_cast<std::size_t>(worker)] = settings.CustomEndString;
+        // Trimming is the same on every copy, so any worker whose analysis trimmed the marker
+        // has the result; one that analysed no file leaves the outcome's marker as it is.
+        const std::lock_guard<std::mutex> guard(lock);
+        if (settings.CustomEndString != request.settings.CustomEndString)
+            outcome.customEndString = settings.CustomEndString;
     };
 
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(workers));
     for (int w = 1; w < workers; ++w) {
         try {
-            threads.emplace_back(work, w);
+            threads.emplace_back(work);
         } catch (const std::system_error &) {
             break; // the system has no thread to spare: fewer workers do it
         }
     }
-    work(0); // this thread is a worker too
+    work(); // this thread is a worker too
     for (std::thread &t : threads)
         t.join();
     outcome.rowsDelivered = nextToDeliver;
     outcome.cancelled = stopped() && outcome.rowsDelivered < files;
-    // Trimming is the same on every copy; any worker that analysed a file has the result.
-    for (const std::string &text : trimmed)
-        if (text != request.settings.CustomEndString)
-            outcome.customEndString = text;
     return outcome;
 }
 
